When the highest-numbered save sits directly below the quick-save range, a new save is given the first quick save's number and can overwrite that quick save. In that case, give the new save an unused ordinary number if one exists. Numbering should otherwise stay as it is.

NextSaveNumber returns largest + 1 and never compares the result with kFirstQuickSave, the number at which IsQuickNumber starts to treat a save as a quick save. The save dialog lists files with the quick saves left out, then builds the new file name from this result. The list therefore cannot show that the number is already in use. If kQuickSaveFirst is 30000, which the range end of 39999 suggests, a folder with saves 0 and 29999 gives 30000, the file name of the first quick save. One file with a high number is enough to cause this, because gaps below it are ignored.

I want to handle exactly this boundary. Always filling the lowest gap would also avoid the collision, but it would change ordinary numbering: 0, 3 and 7 give 8 today and should still give 8, so that new saves normally come after older ones. Only when largest + 1 equals kFirstQuickSave do I look for the lowest number from 0 upwards that no listed save has. Saves 0 and 29999 then give 1.

Unnumbered names carry -1, and the search has to skip them along with anything at or above kFirstQuickSave, since those values do not index the table of ordinary numbers. A list that itself contains quick saves has a largest number at or above kFirstQuickSave, so it still gets largest + 1. If every ordinary number is taken, the search ends at kFirstQuickSave, which is the same result as today. A full range has no better answer without a way to report failure, and the int32_t result is used directly as a file number.

A reused low number also reuses its companion number. A companion left behind by a deleted save would probably just be replaced, but that still has to be checked. Tests should pin 0 with kQuickSaveFirst - 1 giving 1, the same pair plus a -1 entry also giving 1, and 0, 3, 7 still giving 8.

@@ -49,6 +49,20 @@
 }
 
 bool IsQuickNumber(int32_t n) { return n >= kFirstQuickSave && n <= kLastQuickRange; }
+
+// The lowest number below the quick saves that no listed save has; kFirstQuickSave when all of
+// them are taken.
+int32_t LowestFreeNumber(const SSaveNumbers& numbers)
+{
+    std::vector<bool> taken(size_t(kFirstQuickSave), false);
+    for (int32_t n : numbers.numbers)
+        if (n >= 0 && n < kFirstQuickSave)
+            taken[size_t(n)] = true;
+    int32_t number = 0;
+    while (number < kFirstQuickSave && taken[size_t(number)])
+        ++number;
+    return number;
+}
 
 // The name part after the last backslash.
 const char* FilePart(const char* path)
@@ -269,10 +283,14 @@
 {
     if (numbers.numbers.empty())
         return 0;
-    // Starting at -1 makes a list of unnumbered names give 0. Gaps are not filled: 0, 3 and 7 give
-    // 8.
+    // Starting at -1 makes a list of unnumbered names give 0. Gaps are normally not filled: 0, 3
+    // and 7 give 8.
     int32_t largest = -1;
     for (int32_t n : numbers.numbers)
         largest = std::max(largest, n);
+    // Counting on into the quick saves would overwrite the first of them, which a list made for
+    // saving does not show, so here a gap is used.
+    if (largest + 1 == kFirstQuickSave)
+        return LowestFreeNumber(numbers);
     return largest + 1;
 }
